The tests check the text forms of a number that come back as strings, but nothing checks writeNumberText, which puts the numberText form into a caller's buffer. A wrong length or an overrun there would go unnoticed. We want tests that pin its text, its returned length and its respect for kNumberTextCapacity, for ordinary values, both separators, negative infinity and the longest finite texts.

The opening comment says what these tests cover: plainNumberText, numberText and patternText. The header also declares writeNumberText, which writes the same text as numberText into a buffer of kNumberTextCapacity chars and returns the length. It is meant for writers of many lines, so a fault in it would probably spoil a lot of output. Its contract has two parts that a returned std::string does not have: the caller must trust the length, and the function must stay within the promised room.

I give the buffer form its own test with its own small table of value, separator and expected text. Comparing only against numberText would be shorter, but the two functions probably share code, and then a common mistake would pass. Literal expected texts avoid that. I also leave patternText alone, because it has no buffer form.

For each value I start from a std::string of kNumberTextCapacity + 1 chars, all '#', and pass its data() to the function. Today no check notices what happens for -872.5 with a comma. With the new test the first 7 chars must be "-872,5 ". If the function returned 8, the compared text would probably end in a '#' and fail, and if it returned 6, the trailing space would be missing. The header promises no terminating null, so the test must not read the buffer as a C string. It also says nothing about the chars between the returned length and the capacity, so I make no claim about them. The one extra char at the end must still be '#', which catches a write just past the promised room. The length is asserted to be at most kNumberTextCapacity before it is used, so that a wild value stops the test with a clear message.

The edge cases are the ones that stretch the text. A finite value has at most 15 significant digits, so the longest decimal form is a negative value just above the 1e-5 limit: -0.0000123456789012345 gives a sign, "0.0000", fifteen digits and a space, 23 chars in total. The longest exponent form is a negative value with a three-digit exponent: -1.23456789012345e-300 gives "-1.23456789012345E-300 ", also 23 chars. Both fit easily in the 48 chars of room. Negative zero must come out as " 0 ", and negative infinity as "-inf ", which is what numberText is already expected to give.

The opening comment has to mention writeNumberText as well, or it would understate what is covered. It can still speak of three text forms, because the buffer function adds a way to receive the numberText form and not a fourth form. No new include is needed: std::string and std::numeric_limits come from headers the tests already use, and the length can be declared with auto.

@@ -1,7 +1,8 @@
 /*
  * Checks the three text forms of a number. plainNumberText writes at most 15 significant digits,
  * with no trailing zeros, in decimal or E form. numberText adds a space before non-negative values
- * and one after every value. patternText rounds to the decimals of a "#" pattern. Each takes the
+ * and one after every value, and writeNumberText puts that same text into a caller's buffer.
+ * patternText rounds to the decimals of a "#" pattern. Each takes the
  * decimal separator from the caller, and inf and nan get fixed texts.
  */
 #include "output/number_text.h"
@@ -74,6 +75,37 @@
   EXPECT_EQ(patternText(inf, "####.#"), "inf");
 }
 
+// A value, the separator to use and the text expected in the buffer.
+struct BufferCase {
+  double value;
+  char separator;
+  std::string_view item;
+};
+
+// writeNumberText returns the length of the text it writes and needs no more room than
+// kNumberTextCapacity. The buffer starts out full of '#', so a length that is too long shows up in
+// the text, and the one char beyond the capacity must still be '#' afterwards.
+TEST(NumberTextTest, BufferFormGivesTheItemText) {
+  const BufferCase cases[] = {
+      {42.9, '.', " 42.9 "},
+      {-0.0, '.', " 0 "},
+      {-872.5, ',', "-872,5 "},
+      {-std::numeric_limits<double>::infinity(), '.', "-inf "},
+      // The longest finite texts, 23 chars each: a sign and fifteen digits
+      // with either leading zeros or a three-digit exponent.
+      {-0.0000123456789012345, '.', "-0.0000123456789012345 "},
+      {-1.23456789012345e-300, '.', "-1.23456789012345E-300 "},
+  };
+  for (const BufferCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " separator " << c.separator);
+    std::string buffer(kNumberTextCapacity + 1, '#');
+    const auto length = writeNumberText(buffer.data(), c.value, c.separator);
+    ASSERT_LE(length, kNumberTextCapacity);
+    EXPECT_EQ(buffer.substr(0, length), c.item);
+    EXPECT_EQ(buffer.back(), '#');
+  }
+}
+
 // A value, a "#" pattern, the separator and the expected text.
 struct PatternCase {
   double value;
